When a step of the help window tests fails, the output often says too little to find the cause. A click that lands on nothing, a menu entry or link that is not found, or a missing help window is reported without saying where the pointer was, what was on screen or what was offered instead. A screenshot that cannot be saved is lost silently, and an unexpected dialog in the export and restore cases is left open, waiting for someone to close it. Make these failures explain themselves, without loosening any check.

These tests drive the real windows with clicks and keys, so a failure usually means that something other than the expected window was under the pointer or had the keyboard. The messages rarely say what that was. `ClickAt` fails with the fixed text "nothing under the pointer", and `CheckShown` fails with "no help window". Both are true, but neither gives the point, the active window or the focus widget.

Another common step is choosing a menu entry. `ClickPopUpEntry` waits with `QTRY_VERIFY(PopUpWith(entry))`, and when that runs out the output only repeats the expression. `PopUpWith` returns null in two quite different situations: no menu is up, or a menu is up that does not contain the action. The reader cannot tell these apart, nor see which entry was wanted.

The main window's menus and the logo manager's are reached through the same few helpers, so the helpers are the right place for the detail. Adding text at each test case would repeat it many times and miss the next case someone writes. I therefore want two small functions: `Described`, which gives a widget's class, object name and window title, and `WindowsUp`, which applies it to the active window, the modal window, the pop-up and the focus widget.

I considered reporting the state once in `cleanup()` when the test has failed. However, the `EditorWindow` is a local of each test function, so it is destroyed before `cleanup()` runs, and the windows of interest are probably gone with it. The state has to be read at the moment the check fails, which means inside the message of that check.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The message expressions must therefore be safe in the passing state too. `Described` answers "none" for a null pointer, because having no modal window or no pop-up is the normal situation, and `WindowsUp` only reads state without changing it.

As an example, take a click at the global point 2000, 900 where no window is drawn. At present the message is "nothing under the pointer". With the new text it begins "nothing under the pointer at 2000, 900; active window: " and goes on with the four widgets. If a modal window has moved to the front, its class and title are now in the output.

`Click` has a similar gap. It joins `isVisible()` and `isEnabled()` in one condition and reports the object name followed by " is not offered". For a widget without an object name, that message begins with a blank. Describing the widget and saying whether it is hidden or disabled separates the two causes, while the condition itself stays the same.

For menus, `PopUpEntries` lists the texts of the menu that is up, without its separators, or says that no pop-up menu is shown. `QTRY_VERIFY2` takes the same condition and the same default wait as `QTRY_VERIFY`, so the timing does not change. Since the message reads `entry->text()`, I check `entry` first; otherwise a null action, which today ends in an ordinary failed check, would crash while the message is being built.

`ClickLink` compares the fragment text exactly, so a title that differs by one character from the link's text fails. Suppose it looks for "Drawing" on `index.html`, whose anchors read "Banks" and "Printing". Today the result is "no link Drawing". Collecting the anchor texts during the scan makes it: no link "Drawing" on index.html, whose links are: Banks | Printing. The first matching anchor is still the one clicked, and an out-of-sight link now gives its centre and the size of the pane.

In `CheckShown`, the checks on the language folder, the title and the current row are bare `QVERIFY` calls. They become `QVERIFY2` with the path shown, the file that has no title, or the page with no row marked. The `QCOMPARE` on the file name already prints both values, so I leave it alone.

The export and restore cases hold a more serious problem. The timer's lambda stops the timer and then runs a `QVERIFY` on the kind of dialog. If that check fails, it returns from the lambda before `reject()` or the No button is reached. The dialog stays open in its own event loop, the timer no longer fires, and the test waits instead of reporting the mismatch it has already found.

The lambda should therefore only record what it saw and always close the dialog, with the check made after the menu command returns. F1 is still pressed only in a dialog of the right kind. Closing needs care as well: `button(QMessageBox::No)` returns null for a box that has no No button, for instance an error box shown instead of the file dialog. In that case I fall back to `reject()`, while an expected restore question is still answered No.

The About case already closes whatever window it finds, but it skips F1 without comment when the object name is not "AboutForm". The failure then surfaces later as a missing help window. Recording whether it was the right window and checking that after the loop names the real cause. This check holds whenever the case passes today, because F1 is pressed only under that same condition and the help page depends on it.

`Shoot` ignores the result of `save()`, so a screenshot folder that does not exist gives a run with no pictures and no explanation. I make that a `qWarning` with the path rather than a failed check, because the pictures are an optional extra of the run. With the variable unset the function still does nothing. No test needs to be added for the messages themselves; what matters is that the existing rows keep passing with their conditions intact.

@@ -32,16 +32,32 @@
 
 namespace {
 
+// A widget in the words of a failure: its class, its name and its window's title.
+QString Described(const QWidget* w) {
+    if (!w) return "none";
+    return QString("%1 \"%2\" of the window \"%3\"")
+        .arg(w->metaObject()->className(), w->objectName(), w->window()->windowTitle());
+}
+
+// Where clicks and keys go now, for the message of a step that went astray.
+QString WindowsUp() {
+    return QString("active window: %1; modal window: %2; pop-up: %3; keyboard focus: %4")
+        .arg(Described(QApplication::activeWindow()), Described(QApplication::activeModalWidget()),
+             Described(QApplication::activePopupWidget()), Described(QApplication::focusWidget()));
+}
+
 // A click where the user's pointer lands: on whatever is drawn at that point.
 void ClickAt(const QPoint& global) {
     QWidget* target = QApplication::widgetAt(global);
-    QVERIFY2(target, "nothing under the pointer");
+    QVERIFY2(target, qPrintable(QString("nothing under the pointer at %1, %2; ").arg(global.x()).arg(global.y()) +
+                                WindowsUp()));
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
     QCoreApplication::processEvents();
 }
 
 void Click(const QWidget* w) {
-    QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(w->objectName() + " is not offered"));
+    QVERIFY2(w->isVisible() && w->isEnabled(),
+             qPrintable(Described(w) + " is not offered: it is " + (w->isVisible() ? "disabled" : "hidden")));
     ClickAt(w->mapToGlobal(w->rect().center()));
 }
 
@@ -50,10 +66,22 @@
     return menu && menu->actions().contains(entry) ? menu : nullptr;
 }
 
+// What the pop-up menu shown now offers, for the message when an entry is not on it.
+QString PopUpEntries() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return "no pop-up menu is shown";
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) texts << action->text();
+    return "the menu shown offers: " + texts.join(" | ");
+}
+
 // An entry of the pop-up menu shown now, clicked where it is drawn, once the
 // menu that holds it is up.
 void ClickPopUpEntry(QAction* entry) {
-    QTRY_VERIFY(PopUpWith(entry));
+    QVERIFY2(entry, "no such menu entry");
+    QTRY_VERIFY2(PopUpWith(entry),
+                 qPrintable(QString("\"%1\" cannot be chosen; %2").arg(entry->text(), PopUpEntries())));
     QMenu* menu = PopUpWith(entry);
     ClickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()));
 }
@@ -78,7 +106,10 @@
 
 void Shoot(QWidget& window, const QString& name) {
     const QByteArray dir = qgetenv("PUCKFORGE_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) window.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    if (dir.isEmpty()) return;
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    // The pictures are an extra of the run: one not saved is told, and the test goes on.
+    if (!window.grab().save(path)) qWarning("the picture %s could not be saved", qPrintable(path));
 }
 
 QString ShownPage(const HelpWindow& help) { return QFileInfo(help.Page->source().toLocalFile()).fileName(); }
@@ -93,17 +124,24 @@
 // The link of the shown page whose text is `text`, clicked where it is drawn.
 void ClickLink(HelpWindow& help, const QString& text) {
     QTextDocument* document = help.Page->document();
+    QStringList links;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor() && it.fragment().text() == text) {
-                QTextCursor cursor(document);
-                cursor.setPosition(it.fragment().position() + 1);
-                const QRect place = help.Page->cursorRect(cursor);
-                QVERIFY2(help.Page->viewport()->rect().contains(place.center()), "the link is out of sight");
-                ClickAt(help.Page->viewport()->mapToGlobal(place.center()));
-                return;
-            }
-    QFAIL(qPrintable("no link " + text));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().isAnchor()) continue;
+            links << it.fragment().text();
+            if (links.last() != text) continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(it.fragment().position() + 1);
+            const QPoint at = help.Page->cursorRect(cursor).center();
+            const QRect pane = help.Page->viewport()->rect();
+            QVERIFY2(pane.contains(at),
+                     qPrintable(QString("out of sight at %1, %2 in a pane of %3 x %4: the link ")
+                                    .arg(at.x()).arg(at.y()).arg(pane.width()).arg(pane.height()) + text));
+            ClickAt(help.Page->viewport()->mapToGlobal(at));
+            return;
+        }
+    QFAIL(qPrintable(QString("no link \"%1\" on %2, whose links are: %3")
+                         .arg(text, ShownPage(help), links.join(" | "))));
 }
 
 void LanguageRows() {
@@ -116,14 +154,16 @@
 // in the list of pages.
 void CheckShown(int language, const QString& file) {
     HelpWindow* help = ShownHelpWindow();
-    QVERIFY2(help, "no help window");
-    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY2(help, qPrintable("no help window; " + WindowsUp()));
+    QVERIFY2(QTest::qWaitForWindowExposed(help), qPrintable("the help window is not exposed; " + WindowsUp()));
     QCOMPARE(ShownPage(*help), file);
-    QVERIFY(help->Page->source().toLocalFile().contains(LanguageFolder(language)));
+    const QString path = help->Page->source().toLocalFile();
+    QVERIFY2(path.contains(LanguageFolder(language)),
+             qPrintable(path + " is not of the folder " + LanguageFolder(language)));
     const QString title = TitleOf(language, file);
-    QVERIFY(!title.isEmpty());
+    QVERIFY2(!title.isEmpty(), qPrintable("no title in " + LanguageFolder(language) + file));
     QVERIFY2(help->Page->toPlainText().startsWith(title), qPrintable(help->Page->toPlainText().left(80)));
-    QVERIFY(help->PageList->currentItem());
+    QVERIFY2(help->PageList->currentItem(), qPrintable("no row of the list of pages is current for " + file));
     QCOMPARE(help->PageList->currentItem()->text(), title);
     const QString window = language == 1 ? "Aide de Puckforge" : "Puckforge Help";
     QCOMPARE(help->windowTitle(), file == kHelpContentsPage ? window : window + " - " + title);
@@ -345,17 +385,22 @@
             // The real dialog or message box, F1 pressed there, then closed
             // as cancelled (or answered No).
             StopDialogScript();
-            QString title;
+            // What showed is checked once it is closed: a check that failed
+            // in the dialog's own loop would leave it open.
+            QString title, shown;
+            bool rightKind = false;
             QTimer pressInDialog;
             connect(&pressInDialog, &QTimer::timeout, [&] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (!dialog || !dialog->isVisible()) return;
                 pressInDialog.stop();
                 title = dialog->windowTitle();
-                QVERIFY(where == "restore" ? qobject_cast<QMessageBox*>(dialog) != nullptr
-                                           : qobject_cast<QFileDialog*>(dialog) != nullptr);
-                pressF1(*dialog);
-                if (auto* box = qobject_cast<QMessageBox*>(dialog)) box->button(QMessageBox::No)->click();
+                shown = Described(dialog);
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                rightKind = where == "restore" ? box != nullptr : qobject_cast<QFileDialog*>(dialog) != nullptr;
+                if (rightKind) pressF1(*dialog);
+                QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+                if (no) no->click();
                 else dialog->reject();
             });
             pressInDialog.start(20);
@@ -365,21 +410,29 @@
                 test::ChooseMenu(form, *form.menuBar(),
                                  {form.Menu("mnuFile"), form.Menu("mnuPictExport"), form.Menu("mnuDrillPictExport")});
             StartDialogScript();
-            QVERIFY(!pressInDialog.isActive());
-            if (where == "restore") QVERIFY(title.contains(language == 1 ? "Restaurer Archive" : "Restore from Backup"));
+            QVERIFY2(!pressInDialog.isActive(), qPrintable("no dialog showed; " + WindowsUp()));
+            QVERIFY2(rightKind, qPrintable("another dialog showed: " + shown));
+            if (where == "restore")
+                QVERIFY2(title.contains(language == 1 ? "Restaurer Archive" : "Restore from Backup"),
+                         qPrintable("another question showed: " + shown));
         } else if (where == "about") {
             // Help > About waits in its own loop: F1 is pressed there once it shows.
+            QString shown;
+            bool isAbout = false;
             QTimer pressInAbout;
             connect(&pressInAbout, &QTimer::timeout, [&] {
                 QWidget* about = QApplication::activeModalWidget();
                 if (!about || !about->isVisible()) return;
                 pressInAbout.stop();
-                if (about->objectName() == "AboutForm") pressF1(*about);
+                shown = Described(about);
+                isAbout = about->objectName() == "AboutForm";
+                if (isAbout) pressF1(*about);
                 about->close();
             });
             pressInAbout.start(20);
             test::ChooseMenu(form, *form.menuBar(), {form.Menu("mnuHelp"), form.Menu("mnuAbout")});
-            QVERIFY(!pressInAbout.isActive());
+            QVERIFY2(!pressInAbout.isActive(), qPrintable("no modal window showed; " + WindowsUp()));
+            QVERIFY2(isAbout, qPrintable("another window showed: " + shown));
         } else if (where == "printer") {
             ScriptWindow([&](QDialog& window) {
                 ScriptWindow([&](QDialog& printer) {
